The choice of a source decoder is stated twice. The format table says which extension belongs to which decoder, but the checks of a file's content go by their own comparisons with "ogg", "oga" and "flac", and FFmpeg's container names for those files are written there too. A new Vorbis or FLAC extension entered in the table would silently miss the surround check. A decoder is also built and then thrown away for many Ogg and FLAC sources. Make the table decide this alone, and build just the decoder that is returned. Each file must get the same decoder as today.

The comment above `format_of` calls it the one place that says which extension goes to which decoder. That holds for `make_decoder`, which switches on the `kind` of the table row. It does not hold for `choose_source_decoder`, which calls `make_decoder` and then compares the extension with "ogg", "oga" and "flac" to decide whether the file's content should overrule the first choice. These comparisons repeat, as strings, what the table already records as `Kind::Vorbis` and `Kind::Flac`.

The cost shows when the table grows. Suppose someone adds a row for another extension with `Kind::Vorbis` and an empty `demuxers` string, copying the "oga" row. `make_decoder` then works for it at once. `choose_source_decoder` matches neither branch, so it returns the `VorbisDecoder` without ever calling `first_ogg_stream`. An Opus file or a surround Vorbis file under that name goes to libvorbisfile, although the same bytes named .ogg go to FFmpeg. Nothing in the compiler or in the table hints at the omission.

There is a second duplication beside it. FFmpeg's container names live in the `demuxers` column, but the Vorbis and FLAC rows leave the column empty, while "ogg" and "flac" are literals in the branches that hand a file over to FFmpeg. I want those names in the rows as well, so that a row says everything about its extension. `make_decoder` reads `demuxers` only under `Kind::Ffmpeg`, so filling the column for the other rows cannot change what it makes. The field's comment has to say what the value means for them, because it is used there only when the content goes to FFmpeg.

The third awkwardness is order. The function makes a decoder first and inspects the file afterwards. For an Ogg file holding Opus, a `VorbisDecoder` is constructed and destroyed before the `FfmpegDecoder` is returned. For any FLAC file that opens, the default `FlacDecoder` is discarded, in favour of either FFmpeg or a second `FlacDecoder` that takes over the opened file. The waste per file is probably small, but it also makes the function harder to follow, since `decoder` is a fallback that only some paths use.

The solution is to look up the `Format` once in `make_source_decoder` and pass it on, so that `choose_source_decoder` switches on `format.kind` just as `make_decoder` does. The Ogg rule and the FLAC rule each become a small function that receives the row and the path. A row with `Kind::Vorbis` then gets the stream check whatever its extension is, and a new `Kind` has to be considered in a switch without a `default`, where compilers can warn about a missing case.

I considered a smaller step: keep calling `make_decoder` and replace the string comparisons with a test of the kind. That needs a second lookup, because `make_decoder` returns only the decoder, and it keeps the discarded object. I also considered a function pointer in each row for the content check. With only two kinds that look at content, the pointer would merely restate `kind` in another column, and the two could disagree.

For Ogg files the four values of `OggStream` map as they do now. `Vorbis` gives `VorbisDecoder`, `VorbisSurround` and `Other` give FFmpeg with the "ogg" demuxer, and `NotOgg` gives FFmpeg with an empty name, which makes it probe the content. That last case must not use the row's `demuxers`: a WAV file named .ogg would then be forced into the Ogg demuxer and fail there. So the literal stays in that one branch, with a comment that gives the reason.

For FLAC the edge case is a file that cannot be opened. Today `open_flac` returns nothing and the default `FlacDecoder` is returned, which leaves the failure to `open_source`. I keep that by constructing the default decoder in that branch alone. The bound is `channels > 2`, so mono and stereo stay with libFLAC. `flac_channels` also answers 0 for an unreadable STREAMINFO and -1 for a file that does not begin as FLAC, and neither exceeds 2, so both still get a `FlacDecoder` that owns the opened file.

Two inputs show that results hold. With the extension "FLAC" and a six-channel file, the present code lower-cases the extension, makes a `FlacDecoder`, reads 6 channels, drops that decoder and returns `FfmpegDecoder("flac")`. The new code lower-cases it in `format_of`, finds the `Kind::Flac` row, reads 6 channels and returns an `FfmpegDecoder` built from the row's "flac". With "oga" and an Opus stream, the present code makes and drops a `VorbisDecoder` and returns `FfmpegDecoder("ogg")`; the new code builds only that last object. In both cases `keeping_length` wraps the result as before.

An extension without a row needs care, since `choose_source_decoder` now takes a reference. At present `make_decoder` returns null for "txt", both branches are skipped, and `keeping_length` passes the null through. `make_source_decoder` therefore has to return null itself when `format_of` finds nothing, before it dereferences the row. The lower-casing in place must survive too, because the extension is taken by reference and callers may read it afterwards. `format_of` does it before searching, so it happens for unknown extensions as well.

Both the plain choice and the choice by content build an `FfmpegDecoder` from a row, and after this that happens in four places. One small helper taking a `Format` keeps them alike. It belongs beside `format_of`, where `make_decoder` can use it too. The public signatures stay as they are, so the callers in the sheets code, the benchmark and the tests compile unchanged.

The tests should pin the choice through `ExactLengthDecoder::wrapped()`, which exists to tell which decoder was chosen. Useful cases are stereo and surround FLAC, a FLAC path that does not exist, and Ogg files with plain Vorbis, surround Vorbis and Opus, as well as a non-Ogg file named .oga. An upper-case extension and an unknown one complete the set, the latter expecting null and a lower-cased string. All of these should hold before and after the change, which is what a rewrite of this kind has to prove.

@@ -17,24 +17,31 @@
 struct Format {
   const char* extension;
   Kind kind;
-  const char* demuxers;  // FFmpeg's names of the containers the file may hold, tried in order
+  // FFmpeg's names of the containers the file may hold, tried in order. For the kinds with a
+  // decoder of their own: what FFmpeg is given when the file's content goes to it instead.
+  const char* demuxers;
 };
 
 // Every extension with a decoder, in the order that picks one source when several would show
 // under the same name: lossless before lossy, the more common before the rarer.
 constexpr Format kFormats[] = {
-    {"flac", Kind::Flac, ""},           {"wv", Kind::Ffmpeg, "wv"},
+    {"flac", Kind::Flac, "flac"},       {"wv", Kind::Ffmpeg, "wv"},
     {"ape", Kind::Ffmpeg, "ape"},       {"tak", Kind::Ffmpeg, "tak"},
     {"tta", Kind::Ffmpeg, "tta"},       {"wav", Kind::Ffmpeg, "wav"},
     {"aiff", Kind::Ffmpeg, "aiff"},     {"aif", Kind::Ffmpeg, "aiff"},
     {"shn", Kind::Ffmpeg, "shn"},       {"dsf", Kind::Ffmpeg, "dsf"},
     {"dff", Kind::Ffmpeg, "iff"},       {"m4a", Kind::Ffmpeg, "mp4"},
-    {"ogg", Kind::Vorbis, ""},          {"oga", Kind::Vorbis, ""},
+    {"ogg", Kind::Vorbis, "ogg"},       {"oga", Kind::Vorbis, "ogg"},
     {"opus", Kind::Ffmpeg, "ogg"},      {"mpc", Kind::Ffmpeg, "mpc8,mpc"},
     {"wma", Kind::Ffmpeg, "asf"},       {"mka", Kind::Ffmpeg, "matroska"},
     {"webm", Kind::Ffmpeg, "matroska"}, {"aac", Kind::Ffmpeg, "aac"},
     {"ac3", Kind::Ffmpeg, "ac3"},       {"dts", Kind::Ffmpeg, "dts"},
 };
+
+// FFmpeg, told which containers a file of this format may hold.
+std::unique_ptr<Decoder> ffmpeg_decoder(const Format& format) {
+  return std::make_unique<FfmpegDecoder>(format.demuxers);
+}
 
 // The one place that says which extension goes to which decoder; lower-cases extension.
 const Format* format_of(std::string& extension) {
@@ -56,7 +63,7 @@
     case Kind::Flac:
       return std::make_unique<FlacDecoder>();
     case Kind::Ffmpeg:
-      return std::make_unique<FfmpegDecoder>(format->demuxers);
+      return ffmpeg_decoder(*format);
   }
   return nullptr;
 }
@@ -72,24 +79,42 @@
 
 namespace {
 
-std::unique_ptr<Decoder> choose_source_decoder(const std::string& path, std::string& extension) {
-  std::unique_ptr<Decoder> decoder = make_decoder(extension);
-  if (extension == "ogg" || extension == "oga") {
-    // Ogg FLAC, Opus and Vorbis of more than two channels go to FFmpeg, which mixes
-    // surround down; libvorbisfile keeps plain Vorbis.
-    const OggStream stream = first_ogg_stream(path);
-    if (stream == OggStream::NotOgg) return std::make_unique<FfmpegDecoder>("");
-    if (stream == OggStream::Other || stream == OggStream::VorbisSurround) {
-      return std::make_unique<FfmpegDecoder>("ogg");
-    }
-  } else if (extension == "flac") {
-    // Opened once: the FLAC decoder goes on with the file its channels were read from.
-    std::optional<OpenedFlac> file = open_flac(path.c_str());
-    if (!file) return decoder;
-    if (file->channels > 2) return std::make_unique<FfmpegDecoder>("flac");
-    return std::make_unique<FlacDecoder>(std::move(*file));
+// A file named as Ogg, by what its first stream holds: libvorbisfile keeps plain Vorbis, while
+// Ogg FLAC, Opus and Vorbis of more than two channels go to FFmpeg, which mixes surround down.
+std::unique_ptr<Decoder> choose_ogg_decoder(const Format& format, const std::string& path) {
+  switch (first_ogg_stream(path)) {
+    case OggStream::Vorbis:
+      return std::make_unique<VorbisDecoder>();
+    case OggStream::VorbisSurround:
+    case OggStream::Other:
+      return ffmpeg_decoder(format);
+    case OggStream::NotOgg:
+      break;
   }
-  return decoder;
+  // No Ogg file, so the format's demuxers would not read it: FFmpeg probes the content.
+  return std::make_unique<FfmpegDecoder>("");
+}
+
+// A file named as FLAC, by its channels: more than two go to FFmpeg, as those of Vorbis do.
+std::unique_ptr<Decoder> choose_flac_decoder(const Format& format, const std::string& path) {
+  // Opened once: the FLAC decoder goes on with the file its channels were read from.
+  std::optional<OpenedFlac> file = open_flac(path.c_str());
+  if (!file) return std::make_unique<FlacDecoder>();
+  if (file->channels > 2) return ffmpeg_decoder(format);
+  return std::make_unique<FlacDecoder>(std::move(*file));
+}
+
+// The file's content is looked at only for the kinds with a decoder of their own.
+std::unique_ptr<Decoder> choose_source_decoder(const Format& format, const std::string& path) {
+  switch (format.kind) {
+    case Kind::Vorbis:
+      return choose_ogg_decoder(format, path);
+    case Kind::Flac:
+      return choose_flac_decoder(format, path);
+    case Kind::Ffmpeg:
+      return ffmpeg_decoder(format);
+  }
+  return nullptr;
 }
 
 std::unique_ptr<Decoder> keeping_length(std::unique_ptr<Decoder> decoder) {
@@ -100,7 +125,9 @@
 }  // namespace
 
 std::unique_ptr<Decoder> make_source_decoder(const std::string& path, std::string& extension) {
-  return keeping_length(choose_source_decoder(path, extension));
+  const Format* format = format_of(extension);
+  if (!format) return nullptr;
+  return keeping_length(choose_source_decoder(*format, path));
 }
 
 std::unique_ptr<Decoder> open_source_decoder(std::unique_ptr<Decoder> decoder,
